Float fields lose their fraction in the JSON when the process runs under a numeric locale whose decimal separator is not a dot: 0.1f comes out as 0.0 and 48.25f as 48.0. Uploaded and logged values are then wrong, with no error to show it. A float must give the same JSON number, with its own shortest digits, whatever locale the host program has selected.

The cause is in floatValue, where the two halves of the digit round trip follow different rules. std::to_chars always writes a dot as the decimal separator, regardless of the locale. std::strtod reads according to the LC_NUMERIC category of the current C locale. If some part of the process has called setlocale with a locale that uses a comma, strtod takes the dot for the end of the number and stops there. The end pointer argument is nullptr, so nothing notices that part of the text was left unread.

For 0.1f, to_chars writes "0.1". Under a comma locale the present code reads back 0.0, and for 48.25f it reads back 48.0. A small value fares worse: 1.5e-7f is written as "1.5e-07", and stopping at the dot also drops the exponent, so the result is 1.0. These are all finite numbers, so a check for finite values has no reason to refuse them. With std::from_chars as the reader, the same three texts give 0.1, 48.25 and 1.5e-7 under any locale, because from_chars uses the same dot notation that to_chars produces.

I considered simply widening the float, which involves no locale at all, but that gives about 0.10000000149 for 0.1f and defeats the purpose of the function. Switching the locale around strtod would touch process-wide state that other threads may be reading. A string stream with the classic locale would work, but it builds a stream for each float. from_chars comes from <charconv>, which to_chars already needs, and it works directly on the character range. The one thing to check is that the toolchains in use provide the floating-point overload of from_chars, since some standard libraries gained it later than to_chars.

from_chars takes an end pointer, so the terminator goes away, and so does the byte held back for it. It also reports how far it read. I accept the result only when there is no error and the whole text was consumed; otherwise the function falls back to the widened value, as it already does when to_chars fails. A slightly longer number is better than a truncated one. Infinity and NaN still return before the round trip and stay non-finite. Negative zero is written as "-0" and read back with its sign, as strtod does today. <cstdlib> is there for strtod, so its include can go too.

A test should select a comma locale for LC_NUMERIC, serialize 0.1f, 48.25f, 1.5e-7f and a negative fraction, and compare the output with that of the "C" locale. It has to restore the previous locale afterwards, and skip itself when setlocale returns null because no such locale is installed. Whole floats written without an exponent, such as 3.0f, belong in it only as a control, since their text has no dot and they already read back correctly.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,17 +24,22 @@
 
 // The float's own shortest digits, so 0.1f is written 0.1 rather than its double widening.
 Serializable::Value floatValue(float value) {
+    const double widened = static_cast<double>(value);
     // Infinity and NaN skip the digit round trip and stay non-finite, so hasJsonForm can still
     // reject them later.
-    if (!std::isfinite(value)) return Serializable::Value(static_cast<double>(value));
+    if (!std::isfinite(value)) return Serializable::Value(widened);
+    // Widening 0.1f directly would give about 0.10000000149, while reading back its shortest
+    // digits gives the double 0.1.
     char text[64];
-    // One byte of the buffer is held back for the terminator that strtod needs. Widening 0.1f
-    // directly would give about 0.10000000149, while reading back its shortest digits gives the
-    // double 0.1.
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
-    if (ec != std::errc()) return Serializable::Value(static_cast<double>(value));
-    *end = '\0';
-    return Serializable::Value(std::strtod(text, nullptr));
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc()) return Serializable::Value(widened);
+    // from_chars reads the dot that to_chars writes under every locale. strtod follows
+    // LC_NUMERIC: where the separator is a comma it would stop at the dot and turn 0.1 into 0.
+    double shortest = 0.0;
+    const auto read = std::from_chars(text, written.ptr, shortest);
+    // Digits left unread would mean a truncated number; the widened value is the closer one.
+    if (read.ec != std::errc() || read.ptr != written.ptr) return Serializable::Value(widened);
+    return Serializable::Value(shortest);
 }
 
 Serializable::Value dataValue(const platform::Data& value) { return Serializable::Value(Base64::encode(value.bytes, true)); }
